MonitorFromWindow knows two answers for a window that shares no area with any monitor: the primary monitor or null. Win32 has a third, MONITOR_DEFAULTTONEAREST with the value 2, and passing 2 today gives null, as if no fallback had been asked for. A window just past the edge of a second monitor therefore cannot be matched to that monitor. Please support the value 2: it should give the monitor closest to the window, the earlier one on a tie, and the primary one when the window does not exist. Results for the two existing flags must stay as they are.

MonitorFromWindow starts with `best` at 0 and a fallback in `found`, then lets any monitor with a strictly larger overlap replace it. The fallback is `HandleOf(0)` when `flags` equals MONITOR_DEFAULTTOPRIMARY and `nullptr` for every other value. Win32 defines 2 as MONITOR_DEFAULTTONEAREST, so a request for the nearest monitor lands in that second branch and gets null whenever nothing overlaps. It is not rejected, it is simply treated like MONITOR_DEFAULTTONULL.

Two monitors side by side show the effect: {0,0,1920,1080} and {1920,0,3840,1080}. A window at {4000,100,4300,300} lies 160 pixels to the right of the second one and overlaps neither. With the value 2 the present lines return null, and with MONITOR_DEFAULTTOPRIMARY they return the first monitor, which is 2080 pixels away. Neither answer says that the window belongs beside the second monitor.

OverlapArea cannot settle this by itself, because it returns 0 for every pair of rectangles that touch or lie apart. Once all overlaps are 0, the information about how far apart they are is gone. I need a separate measure of distance. I take the gap on each axis, which is zero when the two ranges touch or overlap, and add the squares of the two gaps. Comparing squared distances orders the monitors just as the true distances would, and it keeps the arithmetic in integers. A window at {2000,1200,2300,1400} is 80 to the right of and 120 below {0,0,1920,1080}, which gives 20800.

I considered measuring between the centres of the rectangles instead. That would favour small monitors over large ones: a window just outside a wide monitor can be closer to the centre of a narrow one farther away. The distance between edges matches what a user would call nearest. Each gap is computed in `long long`, widening before the subtraction, so two LONG coordinates far apart do not overflow in that step.

The overlap loop stays first, and distance only counts when `best` is still 0 after it. That keeps the rule that the largest shared area wins, whichever flag is passed. A window at {1800,0,2000,100} on the two monitors above shares 12000 with the first and 8000 with the second, so the value 2 returns the first monitor both before and after. For the window at {4000,100,4300,300} the squared distances are 4326400 and 25600, so the value 2 now returns the second monitor, whose handle is 2 because `HandleOf` adds one to the position.

Ties should follow the existing convention, where an equal overlap goes to the earlier monitor. `std::min_element` returns the first of several equal smallest elements, so it gives that rule without extra code. It needs a non-empty range for its result to refer to a monitor. SetMonitors already replaces an empty list with the default one, so this holds, but the new lookup now depends on it, and I want a comment there that says so.

A window with no width or height is a useful edge case. At {2500,500,2500,500} its overlap with both monitors is 0, although it lies inside the second. Its distance to the second monitor is 0 and to the first 336400, so the value 2 finds the second monitor. A window that only touches a monitor's edge also has distance 0 to it. Both cases follow from the gap being zero for touching or overlapping ranges, and neither needs special handling.

When `table.Find` returns nothing there is no rectangle to measure from. Returning null would surprise a caller who asked for a monitor in any case, so the primary monitor is the sensible result for the value 2 there. Setting the fallback to `HandleOf(0)` for this flag before the lookup covers it. The window's own branch then overwrites that value if nothing overlaps.

The public header declares names only for MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, and its comment on MonitorFromWindow mentions no nearest monitor. I keep the number 2 as a constant in the anonymous namespace, under a name that does not collide if the header later declares the Win32 one. Until then a caller has to pass the number, and the header's comment deserves a follow-up. DialogPlacement, DeviceContext and ModalDialog all pass MONITOR_DEFAULTTOPRIMARY, so their results do not depend on the new branch. Flag values other than 1 and 2 keep the null fallback.

A test should set up the two side-by-side monitors and pin that the value 2 returns the second for the window at {4000,100,4300,300}, while MONITOR_DEFAULTTONULL still gives null and MONITOR_DEFAULTTOPRIMARY the first. It should also check a window in a gap exactly midway between two monitors, which must give the earlier one, and a null window, which must give the primary. A window that overlaps both monitors unequally should give the larger overlap under all three values. A diagonal case would confirm that both axes count towards the distance.

@@ -2,7 +2,8 @@
  * Keeps the monitor list in a function-local static that starts as the one default monitor. A
  * monitor's handle is its position in the list plus one, so no monitor has a null handle.
  * SetMonitors swaps the list and FindMonitor maps a handle back to its entry; MonitorFromWindow
- * picks by overlap with the window's screen rectangle and GetMonitorInfoW copies an entry out. A
+ * picks by overlap with the window's screen rectangle, or by distance from it when nothing
+ * overlaps and the nearest monitor is asked for, and GetMonitorInfoW copies an entry out. A
  * handle names whatever entry stands at its position after the latest SetMonitors.
  */
 #include "platform/ui/Monitor.h"
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The value of Win32's MONITOR_DEFAULTTONEAREST: a window that overlaps no monitor gets the
+// closest one.
+constexpr DWORD kDefaultToNearest = 2;
 
 std::vector<MonitorSetup> DefaultMonitors() {
     return {MonitorSetup{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
@@ -37,9 +42,35 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The space between two ranges on one axis; zero when they touch or overlap.
+long long Gap(LONG firstLow, LONG firstHigh, LONG secondLow, LONG secondHigh) {
+    const long long after = static_cast<long long>(secondLow) - firstHigh;
+    const long long before = static_cast<long long>(firstLow) - secondHigh;
+    return std::max({after, before, 0LL});
+}
+
+// The square of the shortest distance between the rectangles; e.g. {2000,1200,2300,1400} is 80 to
+// the right of and 120 below {0,0,1920,1080}, giving 20800.
+long long SquaredDistance(const RECT& a, const RECT& b) {
+    const long long x = Gap(a.left, a.right, b.left, b.right);
+    const long long y = Gap(a.top, a.bottom, b.top, b.bottom);
+    return x * x + y * y;
+}
+
+// The monitor closest to the rectangle; min_element keeps the earlier one on a tie.
+HMONITOR NearestMonitor(const RECT& rect) {
+    const auto& monitors = Monitors();
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(), [&rect](const MonitorSetup& a, const MonitorSetup& b) {
+            return SquaredDistance(rect, a.area) < SquaredDistance(rect, b.area);
+        });
+    return HandleOf(static_cast<std::size_t>(nearest - monitors.begin()));
+}
+
 }  // namespace
 
 std::vector<MonitorSetup> SetMonitors(std::vector<MonitorSetup> monitors) {
+    // The list is never empty, so there is always a primary and a nearest monitor.
     if (monitors.empty()) {
         monitors = DefaultMonitors();
     }
@@ -60,9 +91,13 @@
     const auto& table = platform::WindowTable::Instance();
     const auto& monitors = platform::Monitors();
     long long best = 0;
+    const bool toNearest = flags == platform::kDefaultToNearest;
+    // A window that does not exist has no rectangle to measure from, so asking for the nearest
+    // monitor starts from the primary one too.
+    const bool toPrimary = toNearest || flags == MONITOR_DEFAULTTOPRIMARY;
     // With best starting at 0 and a strict comparison, a window that overlaps no monitor keeps
-    // this fallback, and a tie goes to the earlier monitor.
-    HMONITOR found = flags == MONITOR_DEFAULTTOPRIMARY ? platform::HandleOf(0) : nullptr;
+    // this fallback unless the nearest one is asked for, and a tie goes to the earlier monitor.
+    HMONITOR found = toPrimary ? platform::HandleOf(0) : nullptr;
     if (const platform::Window* record = table.Find(window)) {
         const RECT rect = table.ScreenRect(*record);
         for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -71,6 +106,10 @@
                 best = overlap;
                 found = platform::HandleOf(i);
             }
+        }
+        // Distance counts only when no monitor shares any area with the window.
+        if (toNearest && best == 0) {
+            found = platform::NearestMonitor(rect);
         }
     }
     return found;
